The character-by-character decoder disagrees with the whole-string one. `AnsiCharToWide` turns a NUL byte of length 1 into U+FFFD, although its own comments promise 0 and `AnsiToWide` gives `L'\0'` for the same byte. A caller that converts text piece by piece therefore gets a different result from one that converts it at once. The rules for bad characters and NUL are also spelled out separately in several functions, which lets them drift apart. Make the two decoders agree on NUL, and state each substitution rule in one place. Other results must stay as they are.

The visible fault is in `AnsiCharToWide`. It calls `std::mbrtowc` and keeps the result in `n`, then writes U+FFFD if `n` is one of the two error values or if `n != length`. `mbrtowc` does not return 1 for a NUL byte: it returns 0. With a `length` of 1, the comparison `0 != 1` is true, so a valid NUL is treated like a broken sequence. The remark `0 for a NUL byte` in the other branch describes something that no call with a NUL byte of length 1 can reach.

`AnsiToWide` handles the same return value correctly. It has a separate branch for `n == 0` that pushes `L'\0'` and advances by one byte. `AnsiCharLength` also knows about the zero return and reports such a byte as length 1. So a caller that measures a NUL with `AnsiCharLength` gets 1, passes that 1 to `AnsiCharToWide`, and receives a replacement character. Each function looks reasonable alone, but together they give the wrong answer.

Take the three bytes `a`, NUL, `b`. `AnsiToWide` on a `std::string_view` of length 3 gives `L'a'`, `L'\0'`, `L'b'`. Stepping through the same bytes with `AnsiCharLength` and `AnsiCharToWide` gives lengths 1, 1, 1 and the characters `L'a'`, U+FFFD, `L'b'`. Once the change is in, both routes give `L'a'`, `L'\0'`, `L'b'`.

The smallest repair would be an extra condition in `AnsiCharToWide` that accepts `n == 0` when `length` is 1. I don't want to stop there, because the cause is that three functions each interpret the return value of an `mbrtowc`-style call by themselves. A fourth interpretation of the zero case would fix the symptom and leave the same trap for the next change.

The encoding side has the same shape, though it has no bug today. `WideToAnsi` and `WideToAnsiBuffer` both compare the result of `wcrtomb` with `static_cast<std::size_t>(-1)`, reset the shift state and substitute `'?'`. One does it with `push_back`, the other by storing into `piece[0]` and setting `n` to 1. They agree now, but only because the same rule has been written twice.

I therefore put one encoder and one decoder in an unnamed namespace and let the public functions use them. `EncodeChar` fills the caller's `piece` array and returns the number of bytes. On failure it resets the state, stores `'?'` and returns 1. `DecodeChar` returns a small struct with the wide character and the number of bytes it takes. That length is never 0: it is 1 for a NUL, 1 for an invalid or incomplete sequence, and `n` otherwise. A caller then has no special return values to remember.

Both helpers take the `mbstate_t` by reference instead of creating their own. `WideToAnsi`, `WideToAnsiBuffer` and `AnsiToWide` keep one state for the whole text today, and a state-dependent encoding needs that. A helper that started afresh for each character would break such an encoding without any warning. The single-character functions declare a fresh state and pass it in, so they too behave as they do now in this respect.

With these helpers, the loops in `WideToAnsi` and `AnsiToWide` shrink to one conversion and one append. `WideToAnsiBuffer` keeps its own check, `used + n > outSize - 1`, because whether a character fits is a matter for the buffer and not for the encoding. The substitute `'?'` still counts as one byte there, so a text is cut at the same point as before.

`AnsiCharLength` moves from `mbrlen` to the shared decoder and returns its length. The standard defines `mbrlen` as `mbrtowc` without a destination, apart from which internal state is used when the caller passes none, and this function always passes one. The two calls therefore return the same value for the same bytes. The special cases that return 1 now, which are NUL, invalid and incomplete, are all cases for which `DecodeChar` reports a length of 1.

In `AnsiCharToWide` the length of 0 needs its own branch. The present code avoids calling `mbrtowc` for it and writes 0, whereas a decoder asked to read zero bytes would report an incomplete sequence, and the result would become U+FFFD. I keep the present answer with an early return. For other lengths the decoded length must equal `length`, otherwise the result is U+FFFD. A NUL followed by another byte with a `length` of 2 therefore still gives U+FFFD, because the NUL takes only one of the two bytes.

Bad input deserves a second example. In a UTF-8 locale, the two bytes `E2 82` are the start of a three-byte character. `AnsiToWide` now gets the incomplete result, pushes U+FFFD and advances by one, then finds `82` invalid by itself and pushes a second U+FFFD. `DecodeChar` returns U+FFFD with length 1 for both steps, so the output is again two replacement characters. `AnsiCharToWide` with both bytes and a `length` of 2 still gives a single U+FFFD, since the decoded length 1 differs from 2.

The only result a caller can notice is the NUL one. `Format.cpp` measures a character of `m_narrow` with `AnsiCharLength` and hands that length to `AnsiCharToWide`, so it is the caller to think about. It probably stops at a terminating NUL before it converts, in which case nothing changes for it, but that still has to be checked. The signatures stay the same, and the comment above `AnsiCharToWide` should say outright that a NUL byte is a complete character.

A test should pin down that `AnsiCharToWide` on a NUL byte with `length` 1 stores `L'\0'` and returns 1, and that stepping through `a`, NUL, `b` matches `AnsiToWide`. It is worth adding the neighbours too: `length` 0 still stores 0, and a NUL with `length` 2 still stores U+FFFD. These cases need no particular locale. The existing expectation that `L"a\x4E2D" L"b"` becomes `"a?b"` already covers the substitution in `WideToAnsi`, and a similar check on `WideToAnsiBuffer` would confirm that both use the same rule.

@@ -14,6 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kUnencodable = '?';
+constexpr wchar_t kUndecodable = L'\xFFFD';
+
+struct DecodedChar {
+    wchar_t wide;
+    std::size_t length;  // bytes taken from the input, never 0
+};
+
+// Stores the bytes of one wide character in piece and returns their number. A character that the
+// locale cannot encode is stored as '?'.
+std::size_t EncodeChar(wchar_t wc, char (&piece)[MB_LEN_MAX], std::mbstate_t& state)
+{
+    const std::size_t n = std::wcrtomb(piece, wc, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+        // After a failed wcrtomb the shift state is unspecified, so it is reset before the
+        // next character.
+        state = std::mbstate_t {};
+        piece[0] = kUnencodable;
+        return 1;
+    }
+    return n;
+}
+
+// Decodes the character at the start of text; available must be at least 1. mbrtowc returns 0 for
+// a NUL byte, which is reported here as an ordinary character of one byte.
+DecodedChar DecodeChar(const char* text, std::size_t available, std::mbstate_t& state)
+{
+    wchar_t wc = 0;
+    const std::size_t n = std::mbrtowc(&wc, text, available, &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+        // Like MultiByteToWideChar without MB_ERR_INVALID_CHARS: one
+        // replacement per bad byte, then carry on.
+        state = std::mbstate_t {};
+        return { kUndecodable, 1 };
+    }
+    if (n == 0) {
+        return { L'\0', 1 };
+    }
+    return { wc, n };
+}
+
+}  // namespace
+
 // Reserving text.size() bytes fits a pure single-byte result, and longer multibyte output just
 // grows the string.
 std::string WideToAnsi(std::wstring_view text)
@@ -23,15 +68,8 @@
     std::mbstate_t state {};
     char piece[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        const std::size_t n = std::wcrtomb(piece, wc, &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            // After a failed wcrtomb the shift state is unspecified, so it is reset before the
-            // next character.
-            state = std::mbstate_t {};
-            out.push_back('?');
-        } else {
-            out.append(piece, n);
-        }
+        const std::size_t n = EncodeChar(wc, piece, state);
+        out.append(piece, n);
     }
     return out;
 }
@@ -43,21 +81,9 @@
     std::mbstate_t state {};
     std::size_t i = 0;
     while (i < text.size()) {
-        wchar_t wc = 0;
-        const std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            // Like MultiByteToWideChar without MB_ERR_INVALID_CHARS: one
-            // replacement per bad byte, then carry on.
-            state = std::mbstate_t {};
-            out.push_back(L'\xFFFD');
-            ++i;
-        } else if (n == 0) {
-            out.push_back(L'\0');
-            ++i;
-        } else {
-            out.push_back(wc);
-            i += n;
-        }
+        const DecodedChar decoded = DecodeChar(text.data() + i, text.size() - i, state);
+        out.push_back(decoded.wide);
+        i += decoded.length;
     }
     return out;
 }
@@ -74,12 +100,7 @@
     std::mbstate_t state {};
     char piece[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        std::size_t n = std::wcrtomb(piece, wc, &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            state = std::mbstate_t {};
-            piece[0] = '?';
-            n = 1;
-        }
+        const std::size_t n = EncodeChar(wc, piece, state);
         if (used + n > outSize - 1) {
             break;
         }
@@ -113,25 +134,21 @@
         return 1;
     }
     std::mbstate_t state {};
-    const std::size_t n = std::mbrlen(text, available, &state);
-    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-        return 1;
-    }
-    return n;
+    return DecodeChar(text, available, state).length;
 }
 
 // Writes exactly one wide character and always returns 1. It gives U+FFFD unless the first
-// `length` bytes form exactly one complete character. A length of 0 yields 0.
+// `length` bytes form exactly one complete character. A NUL byte is a complete character and
+// gives 0. A length of 0 also yields 0.
 std::size_t AnsiCharToWide(const char* text, std::size_t length, wchar_t* out)
 {
+    if (length == 0) {
+        out[0] = L'\0';
+        return 1;
+    }
     std::mbstate_t state {};
-    wchar_t wc = 0;
-    const std::size_t n = length == 0 ? 0 : std::mbrtowc(&wc, text, length, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n != length) {
-        out[0] = L'\xFFFD';
-    } else {
-        out[0] = wc;  // 0 for a NUL byte
-    }
+    const DecodedChar decoded = DecodeChar(text, length, state);
+    out[0] = decoded.length == length ? decoded.wide : kUndecodable;
     return 1;
 }
 
